The information labels along the top edge of the full-screen slideshow have fixed places and widths, so a long picture path is cut off on the right even when the screen has plenty of room beside it. The end that gets lost is the file name, the part people most want to see. Let the labels take the width their texts need, side by side without overlapping. Where the screen is too narrow for the whole path, shorten it visibly in the middle. The labels' `text()` must stay complete, and texts that fit today must stay exactly where they are.

The three information labels are made by `informationLabel` with a fixed `QRect` each: 377 pixels wide at x 0 for `Label1`, 89 at x 384 for `Label2` and 81 at x 480 for `Label3`. Nothing in that construction looks at the text or at the width of `Picture1->inner()`. `Label1` holds the full path of the picture, and a `QLabel` simply clips a text that is wider than itself. A path is read from its right end, so the clipping takes away the file name first.

Take a path whose text needs 600 pixels, in an area 1024 pixels wide. Today `Label1` shows the first 377 pixels and `Label2` starts at 384, although the area to the right of 561 holds no label at all. With the new arrangement the two size labels want 89 and 81 pixels plus two gaps of 7, which is 184, so the path may use up to 840. It gets its 600, `Label2` moves to 607 and `Label3` to 703.

If the path needs 900 pixels in the same area, it gets the 840 that are left. `Label2` then starts at 847 and `Label3` at 943, and the row ends exactly at 1024. The path does not fit in that case, so it has to be shortened. I elide it in the middle, because both ends matter: the start says which tree the picture is in, and the end carries the file name.

The shortening belongs in painting, not in the text. `Label1` is a public member that holds the full path, and the code that fills it and any test that reads it should get back the same string. A small `QLabel` subclass overrides `paintEvent`: when the size hint fits the width it calls `QLabel::paintEvent`, so such a text is drawn as it is now, and otherwise it draws the elided string itself. `QPainter` starts with the widget's own font and foreground, so the elided text is still bold and green.

The present numbers contain a regular pattern: 377 plus 7 is 384, and 384 plus 89 plus 7 is 480. I therefore keep 377, 89 and 81 as least widths with a gap of 7 and a height of 17. Short texts then give the very geometry used today, and a label grows only when its text needs more. The size labels grow by the same rule, so a long picture size is not clipped either.

The arrangement has to run again when a slide changes a text, and `setText` is not virtual, so the label subclass cannot hook it. Calling the arrangement from the main window's tick would need a new public method, and every place that sets a text would have to remember to call it. Qt already provides the signal I need: a visible label whose text changes calls `updateGeometry`, and with no layout on the parent this posts a `LayoutRequest` to the parent. A label that is shown or hidden does the same.

So a small `QObject` filters the events of the area and arranges the labels on `LayoutRequest`, `Resize` and `Show`. `Resize` covers the window being fitted to its screen, and `Show` covers texts set before the window is visible, when no request is posted. The filter handles nothing itself and passes every event on. It is a child of the area, so it ends together with it, and neither class needs `Q_OBJECT` because neither has signals or slots.

A `QHBoxLayout` on the area is the obvious alternative, but I do not want it. `Image1` lives in the same area and is placed by its own coordinates, so a layout there would mix two ways of placing children. A layout would also not reproduce today's positions without a set of stretches and minimum sizes that is harder to read than the sum in `arrange`.

A hidden label counts with its least width only. Today, hiding one label leaves the others where they are, and I keep it that way for texts that fit: with `Label1` hidden, `Label2` still sits at 384. A long text in a hidden path label must not push the visible ones aside, which is why `wantedWidth` checks `isHidden` and not `isVisible`. `isVisible` would also be false for all of them before the window shows.

On an area too narrow even for the least widths, the path label keeps its 377 pixels and the row runs past the edge, just as it does at present. The constructor arranges once as well, while the area still has a small default size, and the same rule gives the familiar starting places. There is one side effect: a label keeps clicks on it to itself, so a wider path label covers more of the top edge where a click does not pause the show. The label is never wider than its text requires beyond the 377 pixels, so I accept that.

Because the request is posted, the new places take effect when the event loop next runs, not inside `setText`. Qt posts repaints at a lower priority than ordinary events, so the labels should normally be moved before they are drawn again. A test that sets a text and reads the geometry at once must process events first.

Tests should pin down that short texts give x 0, 384 and 480 with widths 377, 89 and 81. For a long path in a wide window, `Label1` should be as wide as its size hint and `Label2` should start 7 pixels after it. For a path wider than the window, `Label3` should end at the right edge while `Label1->text()` is still the whole path. Going back to a short path should restore the first geometry.

@@ -14,15 +14,54 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 
 namespace {
 
+constexpr int labelHeight = 17;
+constexpr int labelGap = 7; // between two information labels
+
+// A label that shows a text wider than itself with its middle left out, so that the start
+// of a path and the file name at its end stay readable; text() is always the whole text.
+class InformationLabel : public QLabel
+{
+public:
+    InformationLabel(QWidget* parent, int leastWidth)
+        : QLabel(parent)
+        , leastWidth_(leastWidth)
+    { }
+
+    int leastWidth() const { return leastWidth_; }
+    // What the text needs, from the least width up; a hidden label's text needs nothing.
+    int wantedWidth() const
+    {
+        return isHidden() ? leastWidth_ : std::max(leastWidth_, sizeHint().width());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this); // starts with the label's font and colour
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    int leastWidth_;
+};
+
 // Pure green Arial 8.25 pt bold (11 pixels at 96 dots per inch), on a transparent
 // background; a click on it is its own, not the window's.
-QLabel* informationLabel(QWidget* parent, QRect where)
+InformationLabel* informationLabel(QWidget* parent, int leastWidth)
 {
-    auto* label = forms::plainLabel(new QLabel(parent));
-    label->setGeometry(where);
+    auto* label = new InformationLabel(parent, leastWidth);
+    forms::plainLabel(label);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     font.setBold(true);
@@ -34,6 +73,48 @@
     label->setAttribute(Qt::WA_NoMousePropagation);
     return label;
 }
+
+// Keeps the information labels side by side along the top of `area`, which owns it.
+class InformationRow : public QObject
+{
+public:
+    InformationRow(QWidget* area, InformationLabel* path, InformationLabel* pictureSize,
+        InformationLabel* fileSize)
+        : QObject(area)
+        , area_(area)
+        , path_(path)
+        , pictureSize_(pictureSize)
+        , fileSize_(fileSize)
+    {
+        area->installEventFilter(this);
+        arrange();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label whose text changes, or that is shown or hidden, posts a LayoutRequest here.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
+            || event->type() == QEvent::Show)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        // The path gets what the two sizes leave of the area, but at least its least width.
+        const int second = pictureSize_->wantedWidth();
+        const int third = fileSize_->wantedWidth();
+        const int room = area_->width() - second - third - 2 * labelGap;
+        const int first = std::max(path_->leastWidth(), std::min(path_->wantedWidth(), room));
+        path_->setGeometry(0, 0, first, labelHeight);
+        pictureSize_->setGeometry(first + labelGap, 0, second, labelHeight);
+        fileSize_->setGeometry(first + second + 2 * labelGap, 0, third, labelHeight);
+    }
+
+    QWidget* area_;
+    InformationLabel *path_, *pictureSize_, *fileSize_;
+};
 
 } // namespace
 
@@ -57,9 +138,13 @@
     Image1 = new forms::ImageControl(Picture1->inner());
     Image1->hide(); // nothing is drawn before the first tick
     // Drawn above a picture that reaches the top edge.
-    Label1 = informationLabel(Picture1->inner(), QRect(0, 0, 377, 17));
-    Label2 = informationLabel(Picture1->inner(), QRect(384, 0, 89, 17));
-    Label3 = informationLabel(Picture1->inner(), QRect(480, 0, 81, 17));
+    auto* path = informationLabel(Picture1->inner(), 377);
+    auto* pictureSize = informationLabel(Picture1->inner(), 89);
+    auto* fileSize = informationLabel(Picture1->inner(), 81);
+    new InformationRow(Picture1->inner(), path, pictureSize, fileSize);
+    Label1 = path;
+    Label2 = pictureSize;
+    Label3 = fileSize;
     Label4 = forms::plainLabel(new QLabel(this));
     Label4->hide();
 
